When the host runs with standard descriptors closed, as a daemon may, the answers of a default forked probe can be lost and a good plug-in looks broken. The probe program loses its own answers likewise if started without standard error. Answers must arrive in both cases.

runProbe takes whatever descriptor numbers pipe2 returns, and the system hands out the lowest free ones. If at least two of the three standard descriptors are closed in the host, the write end fds[1] lands on 1 or 2. The default probe is a fork that gets this number as it stands and probably puts the null device on 1 and 2 before it answers, so the answers go there. takeProbeAnswers has the same weakness: F_DUPFD_CLOEXEC with a minimum of 0 may return 2 when standard error is closed, and silenceOutput then probably replaces that very descriptor.

With standard input open and the other two closed, pipe2 gives the pair 1 and 2. Today fds[1] stays 2, the forked probe's answers vanish, and run.output is empty. With the change, fds[1] becomes 3, or the next free number above it, and is out of reach of the redirection. In the probe program, a start with only descriptor 2 closed gives answers the value 2 today, and at least 3 afterwards. In a host with all three open, fds[1] is already above 2 and nothing is duplicated.

I move the descriptor in runProbe and not in the forked child, because here a failure can still be reported through startError with the wording used for a failed pipe2. The child could only exit, which would look like a fault of the plug-in. The one new result a caller can see is that start error when duplication fails. I save errno before close can change it, and close both ends on that path. The old write end has to be closed in every case, since a leftover copy in the host would keep the pipe from reaching its end. The duplicate stays close-on-exec, as the pipe was.

A test should close descriptors 1 and 2 in a helper process, call runProbe with an empty program and an answerInChild that writes a short text, and expect that text in output. A second one should start the probe program without standard error and read its answers from standard output.

@@ -336,6 +336,20 @@
         std::string("cannot start the probe: ") + std::strerror(errno);
     return run;
   }
+  // In a host with standard descriptors closed the pipe takes their numbers,
+  // and silencing the probe's output would cut off its answers.
+  if (fds[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+      ::close(fds[0]);
+      run.startError =
+          std::string("cannot start the probe: ") + std::strerror(why);
+      return run;
+    }
+    fds[1] = moved;
+  }
   const long long deadline = nowMs() + timeoutMs;
   const pid_t pid =
       program.empty()
@@ -373,8 +387,10 @@
 AnswerWriter takeProbeAnswers() {
   endWithHost();
   // Close-on-exec: a helper the plug-in starts must not keep the host
-  // waiting for the end of the answers.
-  const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // waiting for the end of the answers. Above the standard descriptors: one
+  // that was closed could be given out here, and then be silenced below.
+  const int answers =
+      ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (answers < 0)
     return nullptr;
   silenceOutput();
